When a pan starts, the code that records the anchor is written out twice, once for ground panning and once for screen panning. The screen drag also repeats one scaling expression for x and y. State each rule once, so the copies cannot drift apart, and keep panning behaviour unchanged.

On the frame of a press, Pan branches on UseCastForMove. Both branches do the same thing: they store an anchor in _lastPosition and set _isDown. They differ in where the anchor comes from, and in that the ground branch does this only if CastGround succeeds. Further down, the screen drag computes dx and dy with the same formula, a difference divided by width and multiplied by _moveSensitivity. Nothing is wrong with the results, but a later change to either rule has to be made in two places.

For the press, I start a local anchor at finger->screenPosition and let CastGround overwrite it when UseCastForMove is set. The condition short-circuits, so screen panning still casts no ray. A cleaner signature for CastGround would return the point itself, but it is a member declared in the header, so I leave the signature alone. For the drag, Vector2 already has subtraction, division and multiplication by a float, so a single drag vector replaces the two scalars.

The case to watch is a cast that misses. Today neither _lastPosition nor _isDown is touched, and that must remain so. This is why both assignments stay inside the condition and CastGround writes to the local instead of to _lastPosition. With a press at (200, 300) and a ground hit at x 3, z 7, the anchor is (3, 7) under both forms; with UseCastForMove off it is (200, 300).

For the drag, I keep the order of operations, dividing by width first and then multiplying, so that float rounding does not shift. With width 1000, _moveSensitivity 40 and a finger going from (200, 300) to (450, 200), dx is 10 and dy is -4 today, and drag becomes (10, -4). A test should pin down that root movement, plus a ground press whose cast misses, after which dragging leaves the root where it is.

@@ -212,14 +212,11 @@
 void IsoCameraMover::Pan(Finger* finger) {
     if (finger->startedOverGui) return;
     if (finger->down) {
-        if (UseCastForMove) {
-            Vector2 ground;
-            if (CastGround(finger->screenPosition, ground)) {
-                _lastPosition = ground;
-                _isDown = true;
-            }
-        } else {
-            _lastPosition = finger->screenPosition;
+        // A screen pan is anchored at the finger itself, a ground pan where the cast from the
+        // finger meets the ground; a cast that misses starts no pan.
+        Vector2 anchor = finger->screenPosition;
+        if (!UseCastForMove || CastGround(finger->screenPosition, anchor)) {
+            _lastPosition = anchor;
             _isDown = true;
         }
     }
@@ -241,12 +238,11 @@
         // Both axes are divided by the width, so a drag has the same scale in either direction;
         // the minimum of 1 avoids a division by zero.
         const float width = static_cast<float>(std::max(1, Screen::width()));
-        const float dx = (finger->screenPosition.x - _lastPosition.x) / width * _moveSensitivity;
-        const float dy = (finger->screenPosition.y - _lastPosition.y) / width * _moveSensitivity;
+        const Vector2 drag = (finger->screenPosition - _lastPosition) / width * _moveSensitivity;
         Vector3 right = Root->right(), forward = Root->forward();
         right.y = forward.y = 0;
         // The root moves against the finger, so the ground appears to follow it.
-        MoveRoot(-(right * dx + forward * dy));
+        MoveRoot(-(right * drag.x + forward * drag.y));
         _lastPosition = finger->screenPosition;
     }
 }
